The failure tests drive only reconciliations that take a single pass, and they look at the pass results without asking the job what it makes of them. Nothing shows that a host failure in the first of two passes keeps the second from starting. Nor does anything show that a failure in the second leaves the first report intact, or that the job names the right failed pass and workbook. Please cover two-pass jobs, both for failures that end a pass and for failures that are skipped, and a job whose first pass is refused.

`EndsOrSkips` runs the comparison against a backend that fails a chosen operation, asserts that there is exactly one pass, and then checks that pass. The sides in these tests have one sum column each, so relation row 1 repeats row 0 and no second pass is needed. The rule that a failing pass ends the job is therefore never put to the test, because there is no later pass that could wrongly run.

There is a second gap in the same place. The fixture's `run` hands back only the vector of `PassResult`, so `ReconcileResult::failedPass()` and `ReconcileResult::workbookName()` are out of the table's reach. A user of the core relies on those two members to say which pass broke and which workbook to show. If `failedPass()` returned 0 after a failed `addWorkbook`, the present assertions would still hold.

I start with a small helper, `runJob`, which copies the fixture's request, fills in both sides and returns the whole `ReconcileResult`. The fixture's own `run` does the same but drops everything except the passes. Changing what `run` returns would touch a shared support header that other tests probably use, so a local function in the anonymous namespace is the better choice. It passes on the fixture's `progress`, which I need for the two-pass cases.

With that helper, the existing table gains assertions and loses none. For every case `failedPass()` must be 1 when the pass ends and 0 otherwise. When the pass ends and the host holds no workbook, the job's workbook name must be empty. When the pass completes, the name must be that of the active workbook. For ending cases that do have a workbook I make no claim about its name, because the header only promises an empty name when pass 1 ends before creating one.

Take the `NoWorkbook` case, where `addWorkbook` fails at every call. Under the present lines the test sees one pass with `completed` false, a non-empty `failure`, no `sort` call and an empty conclusion. Under the new lines it sees all of that, and it also requires `failedPass()` to be 1 and `workbookName()` to be empty, since `host.workbookCount()` is 0.

For a second pass the relation rows have to differ, which takes two sum columns on a side. `prepareTwoPasses` uses areas of columns A to C, with B and C as sum columns and A as the comparison column. Column B keeps the amounts the table already uses: 5, 5 and 1 on the left, and 5 and 2 on the right. Column C holds 7, 7 and 3 against 7 and 4. Both passes thus meet a matched key with one surplus row on the left, a left-only key and a right-only key.

The next question is how to place a failure inside a given pass. `firstCallAfter` finds a call number by replaying an undisturbed run, and `failOn` accepts such a number. For pass 2 I would have to count all the calls of pass 1 first, and that count would shift with any harmless change to the report. `Progress::passStarted` tells the test when a pass begins, so the callback can arm `failOn` at that moment, and every later call of the operation fails. The test then names a pass and an operation and depends on no call number.

The new table, `TwoPassFailure`, has six cases. `addWorkbook` and `merge` fail from pass 1 and end the job there, while `merge` and `setWrapText` fail from pass 2 and end it there. `sort` failing from pass 1 and `setFontName` failing from pass 2 are skipped. This follows the boundary stated in the comment above `FailureTable`: failures up to the header's merges and wrapping end the pass, and from the header fonts on the step is skipped.

Each case first runs the same job undisturbed in a memory host of its own, and takes the expected conclusions from that run. I prefer this to spelling out a second long sentence, because the exact wording is already pinned by `EndsOrSkips`. What matters here is that a completed pass concludes the same whether or not something else failed. An ended pass must have an empty conclusion, as the single-pass table already demands.

With `merge` failing from pass 2, the job must hold two passes. The first is completed with its normal conclusion, the second is not completed and has a failure text, and `failedPass()` is 2. With `merge` failing from pass 1, the job must hold one pass and `failedPass()` must be 1, so a second pass that started anyway would break the size assertion. None of the present cases distinguishes these two outcomes, because both need a job with two passes.

The check that nothing follows a failure needs some care. The single-pass table can require that `sort` is absent from the recorded calls, but in a two-pass job pass 1 has probably sorted its report already. I therefore note `callCount("sort")` when the failing pass starts and require the same count at the end. When the failing pass is the first, the noted count is simply the one before any work.

When the failure belongs to pass 2, the first report must also survive. `reportTexts` reads rows 1 to 10 and twelve columns of the report, and the test compares them with the undisturbed run. Row 10 is where the existing table finds the conclusion for three groups, and these sides have three groups as well. I use fixed bounds instead of the used range, because whole-column formatting might stretch that range a long way. Both runs use the request's fixed report time, so the texts should not vary between them.

Finally, a refused pass deserves the same treatment at job level. `RefusedPass` calls `runComparisonPass` directly, so it says nothing about what the job does next. The new test gives the left side an area from row 1 to `kMaxRows`, which that table already refuses, but with sides that call for two passes. It then expects one uncompleted pass, `failedPass()` equal to 1, an empty workbook name and no workbook in the host. If the job went on to pass 2 after the refusal, the size assertion would catch it.

@@ -30,6 +30,29 @@
         if (call == operation && ++nth && seen) return nth;
     }
     return -1;
+}
+
+// The whole job over the fixture's sides, with its own account of the passes.
+ReconcileResult runJob(PassFixture& fixture, host::Application& app) {
+    ReconcileRequest request = fixture.request;
+    request.left = fixture.left;
+    request.right = fixture.right;
+    return reconcile(app, std::move(request), fixture.progress);
+}
+
+// Two sum columns a side: the relation rows differ, so the job takes a second pass.
+void prepareTwoPasses(PassFixture& fixture) {
+    fixture.prepareSides({{"K\t5\t7", "K\t5\t7", "L\t1\t3"}, {2, "A", 4, "C"}, {"B", "C"}, {"A"}},
+                         {{"K\t5\t7", "M\t2\t4"}, {1, "A", 2, "C"}, {"B", "C"}, {"A"}});
+}
+
+// The texts of a three-group report, down to its conclusion row.
+QStringList reportTexts(host::HostBackend& host, const PassResult& pass) {
+    const host::SheetId report = host.sheetByName(host.activeWorkbook(), pass.reportSheetName);
+    QStringList texts;
+    for (int row = 1; row <= 10; ++row)
+        texts += rowTexts(host, report, row, 1, 12);
+    return texts;
 }
 
 // Host failures up to the header's merges and wrapping end the pass without a word; from the
@@ -47,21 +70,25 @@
         c.after ? firstCallAfter(*this, operation, QString::fromLatin1(c.after)) : c.nthCall;
     ASSERT_GE(nth, 0);
     failing.failOn(operation, nth);
-    const auto results = run(failingApp);
-    ASSERT_EQ(results.size(), 1u);
-    const PassResult& result = results[0];
+    const ReconcileResult job = runJob(*this, failingApp);
+    ASSERT_EQ(job.passes.size(), 1u);
+    EXPECT_EQ(job.failedPass(), c.passEnds ? 1 : 0);
+    const PassResult& result = job.passes[0];
     EXPECT_EQ(result.completed, !c.passEnds);
     EXPECT_EQ(result.failure.isEmpty(), !c.passEnds);
     if (c.passEnds) {
         // Nothing after the failure: no group row, no sort, no conclusion.
         EXPECT_FALSE(failing.calls().contains("sort"));
         EXPECT_TRUE(result.conclusion.isEmpty());
+        // Without a workbook in the host the job names none.
+        EXPECT_TRUE(host.workbookCount() > 0 || job.workbookName().isEmpty());
         return;
     }
     // The figures and the conclusion do not depend on the skipped step.
     EXPECT_EQ(result.conclusion,
               "结论:共对5笔记录进行了交叉比对，2笔核对相符，左项比右项多记2笔,合计6,"
               "右项比左项多记1笔,合计2");
+    EXPECT_EQ(job.workbookName(), app.activeWorkbook().name());
     const host::SheetId report = sheet(result.reportSheetName);
     EXPECT_EQ(sheetNames(app).mid(0, 2),
               (QStringList{result.sourceSheetName, result.reportSheetName}));
@@ -82,6 +109,64 @@
                       FailureCase{"Formulas", "setFormulaR1C1", 0, nullptr, false},
                       FailureCase{"SheetDeletion", "deleteSheet", 0, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoPassCase {
+    const char* name;
+    const char* operation;  // fails at every call once pass `failingPass` has started
+    int failingPass;
+    bool passEnds;
+};
+
+void PrintTo(const TwoPassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A pass that ends early is the job's last one; a skipped step stops neither pass.
+class TwoPassFailure : public PassFixture, public ::testing::WithParamInterface<TwoPassCase> {};
+
+TEST_P(TwoPassFailure, EndsTheJobOrIsSkipped) {
+    const TwoPassCase& c = GetParam();
+    prepareTwoPasses(*this);
+    const auto undisturbed = host::makeMemoryHost();
+    host::Application undisturbedApp(*undisturbed);
+    const auto expected = run(undisturbedApp);
+    ASSERT_EQ(expected.size(), 2u);
+
+    host::FaultInjectingBackend failing(host);
+    host::Application failingApp(failing);
+    int sortsBefore = 0;
+    progress.passStarted = [&](int passNumber) {
+        if (passNumber != c.failingPass) return;
+        sortsBefore = failing.callCount("sort");
+        failing.failOn(QString::fromLatin1(c.operation));
+    };
+    const ReconcileResult job = runJob(*this, failingApp);
+    EXPECT_EQ(job.failedPass(), c.passEnds ? c.failingPass : 0);
+    ASSERT_EQ(job.passes.size(), std::size_t(c.passEnds ? c.failingPass : 2));
+    for (std::size_t i = 0; i < job.passes.size(); ++i) {
+        const PassResult& pass = job.passes[i];
+        const bool ended = c.passEnds && int(i) + 1 == c.failingPass;
+        EXPECT_EQ(pass.completed, !ended);
+        EXPECT_EQ(pass.failure.isEmpty(), !ended);
+        EXPECT_EQ(pass.conclusion, ended ? QString() : expected[i].conclusion);
+    }
+    if (c.passEnds) {
+        EXPECT_EQ(failing.callCount("sort"), sortsBefore);
+    }
+    if (c.failingPass == 2) {
+        // What pass 1 wrote stands as in the undisturbed job.
+        EXPECT_EQ(reportTexts(host, job.passes[0]), reportTexts(*undisturbed, expected[0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, TwoPassFailure,
+                         ::testing::Values(TwoPassCase{"Pass1Workbook", "addWorkbook", 1, true},
+                                           TwoPassCase{"Pass1Merges", "merge", 1, true},
+                                           TwoPassCase{"Pass1Sort", "sort", 1, false},
+                                           TwoPassCase{"Pass2Merges", "merge", 2, true},
+                                           TwoPassCase{"Pass2Wrap", "setWrapText", 2, true},
+                                           TwoPassCase{"Pass2Fonts", "setFontName", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassFixture, SkippedStepsLeaveTheRestInPlace) {
     prepareSides({{"K\t5", "K\t5", "L\t1"}, {2, "A", 4, "B"}, {"B"}, {"A"}},
@@ -137,5 +222,16 @@
         RefusedCase{"TooManyColumns", {2, "A", 2, "XFA"}, 1, "两个选区的列数之和超出"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PassFixture, RefusedFirstPassEndsTheJob) {
+    prepareTwoPasses(*this);
+    left.area = AreaAddress{1, "A", host::kMaxRows, "C"};
+    const ReconcileResult job = runJob(*this, app);
+    ASSERT_EQ(job.passes.size(), 1u);
+    EXPECT_FALSE(job.passes[0].completed);
+    EXPECT_EQ(job.failedPass(), 1);
+    EXPECT_TRUE(job.workbookName().isEmpty());
+    EXPECT_EQ(host.workbookCount(), 0);
+}
+
 }  // namespace
 }  // namespace tallimo::core
